Some failures in the hostile tests surface as something else. If a process cannot be started for the standard-input cases, the helper can report a clean exit. If make ends early, or never opens its FIFO, in the test where an output appears meanwhile, the test program can hang or be terminated. If `info --json` prints no failed blocks list in the memory test, a bare string exception appears. We want each of these to end as an ordinary test failure that states the cause, so that a regression can be diagnosed and the remaining tests still run.

The worst case is in quira_with_stdin, because it can turn a failure into a success. The result of fork is only compared with 0, so a failed fork leaves pid at -1 and the function carries on as the parent. The later waitpid call then receives -1 as its pid, which means any child. With no children it returns -1 at once, the loop condition is false, and status still holds its initial 0, which is also what a clean exit leaves there.

I handle that where it arises. A negative pid closes both pipe ends, records a failure with the text of errno and returns -2, the value the function already returns when pipe fails. The pipe branch gets the same kind of message, since a bare -2 in a comparison says nothing about the reason. I also start status at -1 instead of 0. On Linux that value does not satisfy WIFEXITED, so if waitpid ever fails, the untouched variable can no longer pass for exit status 0. The comment above the function has to describe these return values.

The FIFO test has a different problem. It starts a std::thread called make and then calls open with O_WRONLY, which blocks until somebody opens the FIFO for reading. If the command rejects its arguments and exits first, no reader ever comes and the test waits for ever. The command itself has no time limit either, so one that opens the FIFO and then stops reading can block the write loop once the pipe is full.

The assertions there make things worse. ASSERT_GE and ASSERT_GT return from the test body while make is still joinable, and destroying a joinable std::thread calls std::terminate. A reader that goes away during the writes is also dangerous: under the default SIGPIPE disposition, write does not return -1, the signal ends the whole test program. Simply replacing the ASSERT macros with EXPECT would avoid the terminate call, but it would leave both the blocking open and the signal in place.

So I open the FIFO with O_NONBLOCK and retry while the error is ENXIO, which is how a FIFO says that it has no reader yet, for at most 20 seconds. A successful open still means that make has opened its end, so the other file still appears after the check of the output. I considered having the thread set a flag when the command ends, which would shorten the wait after an early exit, but it adds shared state to save seconds only in a run that fails anyway. Once the open succeeds I clear O_NONBLOCK, because a recording larger than the pipe would otherwise make write fail with EAGAIN.

Running the command under timeout 20 bounds the rest. If it stalls, timeout ends it, the blocked write returns with EPIPE now that SIGPIPE is ignored, and the loop records the failure and breaks. Control then reaches close and join as usual. If no reader arrives, the thread is joined before FAIL leaves the test, and the message includes what the command wrote to its error file. The expected exit statuses, 0 with --force and 2 without, stay as they are.

In the memory test, popen can return a null pointer that goes straight to fread, so I assert on it first. The other weak point is json.substr(json.find(...)). Take an empty json, which is what a command that dies at its memory limit may leave: find gives npos, and substr throws std::out_of_range because npos is greater than the size 0. The report then ends with a message about a string position. With the position checked first, the same input fails with a statement that failed_blocks is missing, followed by the start of the output and the error text. For normal output the position is valid and listed gets the same string as before.

These paths need an unhealthy system or a broken command, so I do not add tests for them. What must hold is that every existing check keeps its expected value on a healthy run. The one new dependency is errno.h, for errno and the ENXIO comparison; strerror comes from string.h, which the test helper headers already include.

@@ -4,6 +4,7 @@
 // that never ends, FIFOs and devices where files belong, output names that are FIFOs, devices or
 // symbolic links, file names that are not UTF-8. Each case runs the real binary; a command that
 // would block is run under timeout, so a regression fails rather than hangs.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -93,12 +94,22 @@
 
 // Runs quira with bytes on its standard input through a pipe, closed after them or, with
 // keep_open, left open until quira exits (or 60 s have passed, when it is killed). Returns the
-// exit status, -1 when killed.
+// exit status, -1 when killed or when its status is not known, -2 (with a test failure that says
+// why) when it could not be started.
 int quira_with_stdin(const std::string& args, const std::vector<uint8_t>& bytes, bool keep_open,
                      const std::string& err_path) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -2;
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return -2;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return -2;
+  }
   if (pid == 0) {
     dup2(pipe_fds[0], STDIN_FILENO);
     close(pipe_fds[0]);
@@ -117,7 +128,7 @@
     }
     if (!keep_open) close(pipe_fds[1]);
   });
-  int status = 0;
+  int status = -1;  // no clean exit unless waitpid says so
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -445,16 +456,31 @@
     SCOPED_TRACE(force ? "--force" : "no --force");
     unlink(out.c_str());
     std::thread make([&] {
-      EXPECT_EQ(sh(std::string(QUIRA_TOOL) + " make " + (force ? "--force " : "") + fifo + " -o " + out + " 2>" + err),
+      EXPECT_EQ(sh("timeout 20 " + std::string(QUIRA_TOOL) + " make " + (force ? "--force " : "") + fifo +
+                   " -o " + out + " 2>" + err),
                 force ? 0 : 2);
     });
-    // The writer's open returns once make opened the FIFO to read it, past its check of the output.
-    int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    // The writer's open succeeds once make opened the FIFO to read it, past its check of the
+    // output. Until then it fails with ENXIO, and keeps failing if make ended without reading.
+    int fd;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (fd < 0) {
+      const std::string why = strerror(errno);
+      make.join();
+      FAIL() << "cannot open the FIFO to write: " << why << "; make said: " << text_of(err);
+    }
+    fcntl(fd, F_SETFL, 0);     // the writes wait for make to read
+    signal(SIGPIPE, SIG_IGN);  // and fail, rather than end the tests, when it is gone
     write_file(out, {'m', 'i', 'n', 'e'});
     for (size_t at = 0; at < recording.size();) {
       ssize_t n = write(fd, recording.data() + at, recording.size() - at);
-      ASSERT_GT(n, 0);
+      if (n <= 0) {
+        ADD_FAILURE() << "writing the recording, at byte " << at << ": " << strerror(errno);
+        break;
+      }
       at += (size_t)n;
     }
     close(fd);
@@ -510,13 +536,16 @@
   ASSERT_EQ(truncate(big.c_str(), (int64_t)2 << 30), 0);
   const std::string limited = "prlimit --data=" + std::to_string(8 << 20) + " " + std::string(QUIRA_TOOL);
   FILE* pipe = popen((limited + " info --json " + big + " 2>" + err).c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "popen: " << strerror(errno);
   std::string json;
   char chunk[65536];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) json.append(chunk, n);
   EXPECT_EQ(pclose(pipe), 0) << text_of(err);
   EXPECT_EQ(json_field(json, "blocks"), "1491195");
   EXPECT_EQ(json_field(json, "decoded_blocks"), "0");
-  std::string listed = json.substr(json.find("\"failed_blocks\": ["));
+  const size_t list_at = json.find("\"failed_blocks\": [");
+  ASSERT_NE(list_at, std::string::npos) << "no failed_blocks in: " << json.substr(0, 1000) << "\n" << text_of(err);
+  std::string listed = json.substr(list_at);
   listed = listed.substr(0, listed.find(']'));
   EXPECT_EQ(std::count(listed.begin(), listed.end(), ','), 999);
   EXPECT_NE(listed.find("[0, 1, 2,"), std::string::npos);
